The charts that show each period on its own, which are income activities, expense activities and income versus expense, give no hint of what a typical period looks like. The reader has to estimate it from the bars. Please mark the average period on these three charts with a dashed line behind the bars, one for income and one for expense where both are drawn. Write the amounts in the title strip when there is room beside the caption. A chart with a single period needs no average. The running-total charts should stay as they are.

The chart kinds fall into two groups. KeepsRunningSums picks the kinds where a bucket shows the total so far, and DrawsLine gives exactly those kinds a line through their values. The remaining kinds, kChartIncomeVsExpense, kChartIncomeActivities and kChartExpenseActivities, show what happened within each period and get bars only. For them the natural question is whether a month is high or low compared with the usual month, and nothing in the drawing answers it.

An average makes sense only for that second group. The mean of a running balance depends on where the balance started and on how long the chart is, so it says little about a typical period. I therefore name the kinds explicitly, with one test for income and one for expense, instead of negating KeepsRunningSums. A kind added later then gets no average until somebody decides that it should have one.

The two tests overlap on kChartIncomeVsExpense, which draws both a green and a red bar for each period and so needs two averages. A single mean of the net value would match neither bar. kChartIncomeActivities has only the income average, and kChartExpenseActivities only the expense average. Income amounts are 0 or more and expense amounts are below 0, so the two lines lie on opposite sides of zero and can share one pen.

For the figures I read positiveSum and negativeSum from the buckets. ChartModel.h defines them as the converted amounts of 0 or more and those below 0. The panel already collects a sum in SetKind, but that sum is built from the value field. For income versus expense it would probably be the net and not either series. Reading the two sums directly lets one helper serve all three kinds.

The opening bucket must stay out of the mean, because it stands for everything before the first period. The panel's header says that buckets 1 to count - 2 are drawn, so the average runs over exactly those. With fewer than two periods the average would merely repeat the only bar, so the helper returns zeros. It does the same without a model, where the period count is taken as 0.

A zero average stands for no average. A series with no amounts gets neither a line nor a figure, because a dashed line at zero would only clutter the zero floor. I treat a mean smaller than half a cent the same way, since it would be written as 0 with two decimals. That bound comes from kSmallestStep, which is already defined as a cent, so no second notion of the smallest amount is needed.

Take income activities with positive sums of 100, 300 and 50 in three periods. Today the title strip gets the value scale caption, the plot gets its guides and bars, and nothing shows the typical period. With the change, the mean is 450 divided by 3, which is 150. A dashed line appears at the height of 150, and the title strip shows Ø 150 if it fits.

Take income versus expense with positive sums of 200 and 100 and negative sums of -40 and -51. The averages are 150 and -45.5, so there are two dashed lines, one above zero and one below. The text is Ø 150 / -45.5 in a locale with a decimal point. For kChartNetWorth the same buckets give two zeros, so no line and no text are drawn, as today.

The lines belong at the back of the plot. Drawn after the bars, a dashed line would cut across their faces and compete with them. I draw the averages after the vertical guides and before the bars, with the same short slant from the axis that the grid lines probably use. Bars taller than the average then stand in front of the line, while shorter ones leave it visible. The cost is that the line shows only in the narrow gaps between neighbouring tall bars.

The height comes from ValueY, the same function that the bars go through, and not from a count of grid steps. ValueY clamps to the value column, so the line cannot leave the plot at the top or bottom. One limit follows from the drawing order: an expense average within a few pixels of zero ends up under the zero floor, which is painted later. The written amount still gives the figure in that case.

gdi.h offers only PS_SOLID and PS_NULL, so a dashed pen is not available. I draw the dashes as short solid segments with blackPen_, which the panel already owns. Black separates the averages from the light grey grid and guides, and the dashes separate them from the solid axis. The dash length is multiplied by the layout scale, like the other distances, and the last dash is cut at the plot's right edge.

The dashed line needs some explanation, and no string in the language table is known to me for it. The sign Ø is a common mark for a mean and needs no translation, so I put it before the amounts. AppContext::FormatAmount writes them in the user's number format with at most two decimals. These are real amounts, unlike the axis labels, because a reader wants the figure itself and not a fraction of a scale step.

The caption box reaches 120 scaled pixels to the right of the value column, but the caption may be shorter. I measure it and start the free space where its text ends, or at the box edge if the text is longer and gets clipped. The averages are right-aligned to the plot edge. If they are wider than the free space they are left out entirely, because a clipped amount could be read as a different number. The dashed lines are drawn either way.

A test should draw income activities with several known periods and look for dark pixels on the back wall at ValueY of the mean, shifted up by five scaled pixels, in a spot that no bar covers. It should also check that a trend kind and a chart with a single period have none, and that income versus expense has two lines. The scale fields and the bucket values are not touched by this work, so checks on them should hold unchanged. Any existing check that samples the back wall at exactly those heights still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar chart over the chart model's buckets, with a line through the values for the
- * running-total kinds. SetBounds splits the rectangle into title strip, plot area, value column
+ * running-total kinds and a dashed line at the average period for the kinds that show each
+ * period's own amounts. SetBounds splits the rectangle into title strip, plot area, value column
  * and date row. SetKind rewrites the bucket values in place for the chosen kind, collects sum,
  * minimum and maximum, and calls ComputeScale, which picks a power-of-ten step, the axis ends, the
  * pixel scale and the zero line. DrawChart reads all of these, so SetBounds must come before
@@ -35,6 +36,8 @@
 constexpr COLORREF kBlue = 0xFF0000;
 // The smallest value step: a cent.
 constexpr double kSmallestStep = 0.01;
+// The length of an average line's dashes, and of the gaps between them, at scale 1.
+constexpr LONG kAverageDash = 3;
 
 // For these kinds each plotted bucket shows the total so far instead of the period's own amount.
 bool KeepsRunningSums(LONG kind) {
@@ -47,8 +50,56 @@
 // These kinds draw income and expense as a green and a red bar for each period.
 bool TwoSeries(LONG kind) { return kind == kChartIncomeVsExpenseTrend || kind == kChartIncomeVsExpense; }
 
+// The kinds that show each period's own income or expense get a line at the average period. The
+// mean of a running total would say nothing about a typical period, so those kinds have none.
+bool ShowsIncomeAverage(LONG kind) { return kind == kChartIncomeVsExpense || kind == kChartIncomeActivities; }
+
+bool ShowsExpenseAverage(LONG kind) { return kind == kChartIncomeVsExpense || kind == kChartExpenseActivities; }
+
 // What a division of a value by the step may be off a whole number of steps by.
 constexpr double kSlack = 1e-9;
+
+// The average amounts of the plotted periods; 0 stands for no average.
+struct PeriodAverages {
+    double income = 0.0;
+    double expense = 0.0;
+};
+
+PeriodAverages AveragePeriods(ChartModel* model, LONG kind) {
+    PeriodAverages averages;
+    // The average of a single period would only repeat its bar.
+    const int periods = model ? model->GetBucketCount() - 2 : 0;
+    if (periods < 2) return averages;
+    for (int i = 1; i <= periods; ++i) {
+        const ChartBucket& b = *model->GetBucket(i);
+        if (ShowsIncomeAverage(kind)) averages.income += b.positiveSum;
+        if (ShowsExpenseAverage(kind)) averages.expense += b.negativeSum;
+    }
+    for (double* average : {&averages.income, &averages.expense}) {
+        *average /= periods;
+        // Less than half a cent would be written as 0, so it counts as no average.
+        if (std::fabs(*average) < kSmallestStep / 2) *average = 0.0;
+    }
+    return averages;
+}
+
+// The averages in the user's number format after the sign for a mean (U+00D8), income first:
+// 150 and −45.5 give "Ø 150 / -45.5". Empty when there is no average.
+CeString AverageText(const PeriodAverages& averages) {
+    CeString text;
+    for (double average : {averages.income, averages.expense}) {
+        if (average == 0.0) continue;
+        text += text.IsEmpty() ? L"\u00D8 " : L" / ";
+        text += AppContext::FormatAmount(CeString(average, 2), 2);
+    }
+    return text;
+}
+
+// A level dashed line from `left` to `right` with the selected pen. The platform has no dashed
+// pens, so each dash is a line of its own; the last one is cut at `right`.
+void DrawAverageDashes(HDC dc, LONG left, LONG right, LONG y, LONG dash) {
+    for (LONG x = left; x < right; x += 2 * dash) DrawLine(dc, x, y, std::min<LONG>(x + dash, right), y);
+}
 
 }  // namespace
 
@@ -261,6 +312,21 @@
     RECT captionBox{valueColumn.right, titleStrip.top, valueColumn.right + 120 * s, titleStrip.bottom};
     DrawTextW(dc, caption.GetText(), -1, &captionBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 
+    // The average amounts at the right end of the title strip. They are left out when they do not
+    // fit beside the caption, since a clipped amount would read as another number.
+    const PeriodAverages averages = AveragePeriods(model, kind);
+    const CeString averageText = AverageText(averages);
+    if (!averageText.IsEmpty()) {
+        SIZE captionSize{}, averageSize{};
+        GetTextExtentPoint32W(dc, caption.GetText(), caption.GetLength(), &captionSize);
+        GetTextExtentPoint32W(dc, averageText.GetText(), averageText.GetLength(), &averageSize);
+        const LONG captionEnd = std::min<LONG>(captionBox.right, captionBox.left + captionSize.cx);
+        RECT averageBox{captionEnd + 4 * s, titleStrip.top, plotArea.right, titleStrip.bottom};
+        SetTextColor(dc, 0);
+        if (averageSize.cx <= averageBox.right - averageBox.left)
+            DrawTextW(dc, averageText.GetText(), -1, &averageBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
+
     // Value labels and ticks, then the grid, each at a whole number of ticks above the bottom.
     const LONG tick = static_cast<LONG>(valueStep * pixelsPerUnit);
     // Labels are step numbers, not values: step 1000 with bottom −1000 gives −1, 0, 1 and 2, and
@@ -295,6 +361,16 @@
         if (i % 3 != 1) continue;
         const LONG x = BarLeft(i) + 5 * s;
         DrawLine(dc, x, dateRow.top - 5 * s, x, dateRow.top - 5 * s - valueColumn.Height());
+    }
+
+    // The average lines: a short slant from the axis, then dashes along the back of the plot, so
+    // that the bars drawn next stand in front of them. ValueY puts them on the bars' scale.
+    SelectObject(dc, blackPen_);
+    for (double average : {averages.income, averages.expense}) {
+        if (average == 0.0) continue;
+        const LONG y = ValueY(average);
+        DrawLine(dc, valueColumn.right, y, valueColumn.right + 5 * s, y - 5 * s);
+        DrawAverageDashes(dc, valueColumn.right + 5 * s, plotArea.right, y - 5 * s, kAverageDash * s);
     }
 
     // Bars: those below the zero line, the zero floor over them with their caps on it, then
